The tests that look at an item's stored tag rows read the database without checking that SQLite did what was asked, so a failed read looks the same as an item without rows and several comparisons then pass for nothing. They also cannot see a repeated row for the same tag, nor whether the stored positions match the list. Please make these checks trustworthy: a failed database call must fail the test, and repeats and stored order must be compared. Also cover more tag list edits, including reorderings, edits spread over two saves and edits after a failed save.

The tests about tag lists are meant to prove something about the file and not only about the objects in memory. They open a second connection, read `ShortcutItem__tags` and compare what they find. The weakness lies in that reading. `linkRows` calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_int64` and ignores each result, and its loop ends on any value of `sqlite3_step` other than `SQLITE_ROW`. An error and a normal end of the rows therefore look the same.

An empty result is not harmless here. The kept row check compares `rowsAfter.value(...)` with `rowsBefore.value(...)`, and `value()` gives 0 for a missing key. If both reads fail, the check compares 0 with 0 and passes. The check on the other item compares two maps, and two empty maps are equal. For the case "cleared", even the count agrees, because `c.after` is empty and the failed read also yields 0 rows. Such a failure can go unnoticed in every comparison that concerns the file.

The second weakness is the shape of the result. A `QMap` keyed by target holds one entry per tag. Suppose red has identifier 1 and the file holds two rows for it, with row identifiers 1 and 2. The map then contains one entry, 1 to 2, and its size is 1. The message "one row per tag carried" promises more than the size of that map can prove. The comment in the function admits this, and the last test works around it with a separate `count(*)` query.

The map also orders its entries by identifier, so the order of the list in the file is lost. The `pos` column is never read, although a comment among the cases explains that a removal leaves a gap in the stored positions and that later tags must still come last. The order is checked only through the list that the reopened store returns.

I want one small class, `StoreFile`, that owns the connection and through which all of these reads go. Its `run` method prepares a statement, binds integers, collects the rows and insists that the last step returns `SQLITE_DONE`. When SQLite refuses anything on the way, it throws `std::runtime_error` with the statement and SQLite's own message. GoogleTest reports an exception that leaves a test body as a failure, so the test stops at the call that went wrong and not at a later comparison.

An alternative is to put `ASSERT_EQ` around each SQLite call. Fatal assertions only work in functions that return `void`, so `linkRows` would need an output parameter, and each caller would have to ask whether a fatal failure has occurred. `ADD_FAILURE` with an empty result would report the error but let the test run on with meaningless data. Throwing keeps the helpers as plain functions that return a value.

Two details of the class need care. SQLite usually hands out a connection even when opening fails, and that connection must still be closed. I therefore put it into a `std::unique_ptr` member before I check the result, because members that are already constructed are destroyed when the constructor throws. The second detail is locking. The context copies its log back into the file off the main thread, so a strict reader could meet a short lock that the old loop would have taken for the end of the rows. A busy timeout of 5000 milliseconds lets the connection wait instead.

The rows become a list of `LinkRow`, each with its row identifier, owner, target and position. `linkRows` returns the rows of one owner ordered by `pos`, and `allLinkRows` returns the whole table ordered by `rowid`. With the two red rows from above, the list has two elements, so the existing size check finally means what its message says. The unchanged comparison of the other item's rows becomes stricter as well, because equality now covers the position and the number of rows.

In the parameterised test I first assert what the edit starts from: the targets of the first item in the order of `c.before`, and T0 and T3 for the second item. After that, neither later comparison can succeed on two empty results. For each kept tag I require exactly one row beforehand, so a case that names a tag the item never carried fails instead of passing silently. After the reopen, I compare the identifiers of the tags as read with the targets in order of position, which ties the list in memory to the column that is supposed to carry its order.

The new cases follow the rule that the tests already state: rows are kept for the head of the new list as long as its tags follow their old order. For "last_two_swapped" the list T0 T1 T2 becomes T0 T2 T1. T0 and T2 are still in order and keep their rows, and T1 stood before T2, so it is not named as kept. For "last_moved_first" the new list is T2 T0 T1, and only T2 is named. When a new tag is put between two stored ones, the head ends at the new tag, so I name only T0. When it is put first, I name none.

Edits that cancel out or span two saves deserve cases too. Giving the same list again must keep all three rows, and adding a tag and removing it before the save must leave the two stored rows alone. An item that starts without tags, a list refilled after a saved clear, and a head removed after a saved append each begin from a different stored state. For the two new cases with a failed save, I name no kept rows. What the store probably guarantees there is that the final list is right, and I do not want to pin down whether it prefers to rewrite rows after a failure.

The test on row order has a similar gap in its second half. It compares the owners with a sorted copy of themselves, and the assertion of 64 rows stands only in the first half. If the save that replaces Red by Blue wrote nothing, the 64 old rows would still be in order and the check would pass. I compare the owners with the item identifiers in insertion order, and the targets with 64 copies of the expected tag. Identifiers come from a counter, so insertion order is ascending order. A third round changes the items from last to first, which shows that the order of the rows does not come from the order of the calls.

The damaged file test can drop its own SQLite code. The `INSERT` goes through `StoreFile` with bound values, and I confirm that two red rows are really stored before the store is reopened. The old check compared map keys, which come out ascending, so it depended on red having the smaller identifier. The new one compares the targets in order of position, red then blue, and would show a repeat directly.

I also add a second damaged item there, one that loses the repeated tag. Its list becomes empty, and both of its rows have to go, since the test states that such a list is rewritten whole on its next save. The total across the table stays at 2, the red and blue rows of the first item. I do not compare row identifiers in this test, because SQLite may hand out a freed identifier again, and an equal number would not prove that a row survived.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <QMap>
+#include <QList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -159,28 +164,112 @@
     return list;
 }
 
-// The row identifier of each of the owner's link rows, by target.
-QMap<PersistentId, qint64> linkRows(const QString& path, PersistentId owner)
-{
-    sqlite3* db = nullptr;
-    // A separate read-only connection sees what has been committed to the file, not what the
-    // context holds in memory.
-    sqlite3_open_v2(path.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT target, rowid FROM ShortcutItem__tags WHERE owner=?", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, owner);
-    // Keyed by target, so two rows for the same tag would fold into one entry. A test that looks
-    // for repeated rows has to count them in SQL instead.
-    QMap<PersistentId, qint64> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.insert(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+// The test's own connection to the store's file. It sees what has been committed to the file, not
+// what the context holds in memory. Whatever SQLite refuses is thrown, which fails the test, so a
+// query that did not run is never taken for a table without rows.
+class StoreFile {
+public:
+    explicit StoreFile(const QString& path, int flags = SQLITE_OPEN_READONLY)
+    {
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open_v2(path.toUtf8(), &db, flags, nullptr);
+        // A failed open hands out a connection as well, and it has to be closed like any other.
+        m_db.reset(db);
+        check(result == SQLITE_OK, "open");
+        // The store copies its log back into the file off the main thread; wait for a lock it holds.
+        sqlite3_busy_timeout(db, 5000);
+    }
+
+    // Runs one statement with the values bound to its parameters in order. Returns its rows, each
+    // column read as an integer.
+    QList<QList<qint64>> run(const char* sql, const QList<qint64>& values = {})
+    {
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, sqlite3_finalize);
+        check(prepared == SQLITE_OK, sql);
+        for (int i = 0; i < values.size(); ++i)
+            check(sqlite3_bind_int64(st.get(), i + 1, values[i]) == SQLITE_OK, sql);
+        QList<QList<qint64>> rows;
+        int result = sqlite3_step(st.get());
+        for (; result == SQLITE_ROW; result = sqlite3_step(st.get())) {
+            QList<qint64> row;
+            for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
+                row.append(sqlite3_column_int64(st.get(), c));
+            rows.append(row);
+        }
+        // Anything but SQLITE_DONE means that the rows read so far may not be all of them.
+        check(result == SQLITE_DONE, sql);
+        return rows;
+    }
+
+private:
+    void check(bool ok, const char* what) const
+    {
+        if (!ok)
+            throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(m_db.get()));
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, sqlite3_close};
+};
+
+// One stored link between an item (the owner) and a tag (the target).
+struct LinkRow {
+    qint64 rowId;
+    PersistentId owner;
+    PersistentId target;
+    qint64 pos;
+    friend bool operator==(const LinkRow&, const LinkRow&) = default;
+};
+
+void PrintTo(const LinkRow& r, std::ostream* os)
+{
+    *os << "row " << r.rowId << ": " << r.owner << " -> " << r.target << " at " << r.pos;
+}
+
+// The statement must select the four columns in the order of LinkRow's members.
+QList<LinkRow> readLinks(const QString& path, const char* sql, const QList<qint64>& values = {})
+{
+    QList<LinkRow> rows;
+    for (const QList<qint64>& r : StoreFile(path).run(sql, values))
+        rows.append(LinkRow{r[0], r[1], r[2], r[3]});
     return rows;
 }
 
-// Stores two items, applies the edit to one of them and saves, then compares three views: the row
-// identifiers in the file, the tag list after a reopen, and the item lists seen from the tags.
+// The owner's link rows in the order of their stored positions, repeats included.
+QList<LinkRow> linkRows(const QString& path, PersistentId owner)
+{
+    return readLinks(path, "SELECT rowid, owner, target, pos FROM ShortcutItem__tags WHERE owner=? ORDER BY pos", {owner});
+}
+
+// The link rows of all items in the order of the table.
+QList<LinkRow> allLinkRows(const QString& path)
+{
+    return readLinks(path, "SELECT rowid, owner, target, pos FROM ShortcutItem__tags ORDER BY rowid");
+}
+
+// One member of each row, in the order of the rows.
+QList<qint64> column(const QList<LinkRow>& rows, qint64 LinkRow::*member)
+{
+    QList<qint64> values;
+    for (const LinkRow& r : rows)
+        values.append(r.*member);
+    return values;
+}
+
+// The identifiers of all rows that link to the target: none, one, or more when a row is repeated.
+QList<qint64> rowIdsOf(const QList<LinkRow>& rows, PersistentId target)
+{
+    QList<qint64> ids;
+    for (const LinkRow& r : rows) {
+        if (r.target == target)
+            ids.append(r.rowId);
+    }
+    return ids;
+}
+
+// Stores two items, applies the edit to one of them and saves, then compares three views: the link
+// rows in the file, the tag list after a reopen, and the item lists seen from the tags.
 TEST_P(TagListWrites, ReadBackInOrderKeepingUnchangedRows)
 {
     const ListEdit& c = GetParam();
@@ -203,27 +292,41 @@
     QList<PersistentId> tagIds;
     for (Tag* t : tags)
         tagIds << t->persistentId();
-    const QMap<PersistentId, qint64> rowsBefore = linkRows(path, itemId);
-    const QMap<PersistentId, qint64> otherRowsBefore = linkRows(path, otherId);
+    const QList<LinkRow> rowsBefore = linkRows(path, itemId);
+    const QList<LinkRow> otherRowsBefore = linkRows(path, otherId);
+    // The comparisons with these rows below prove something only if the rows are there to begin
+    // with.
+    QList<PersistentId> given;
+    for (int n : c.before)
+        given << tagIds[n];
+    ASSERT_EQ(column(rowsBefore, &LinkRow::target), given);
+    ASSERT_EQ(column(otherRowsBefore, &LinkRow::target), (QList<PersistentId>{tagIds[0], tagIds[3]}));
 
     // The edit may already have saved, or failed to, on its own; the save after it writes whatever
     // is still pending.
     c.edit(item, tags, ctx);
     ctx.save();
 
-    const QMap<PersistentId, qint64> rowsAfter = linkRows(path, itemId);
-    // Only the tags named by the case are compared. A tag whose link is gone yields 0 from
-    // value(), which then differs from the row identifier it had.
-    for (int kept : c.keptRows)
-        EXPECT_EQ(rowsAfter.value(tagIds[kept]), rowsBefore.value(tagIds[kept])) << "T" << kept << "'s row was rewritten";
+    const QList<LinkRow> rowsAfter = linkRows(path, itemId);
+    // Only the tags named by the case are compared. A tag whose link is gone yields an empty list,
+    // which then differs from the one row identifier it had.
+    for (int kept : c.keptRows) {
+        const QList<qint64> was = rowIdsOf(rowsBefore, tagIds[kept]);
+        ASSERT_EQ(was.size(), 1) << "T" << kept << " has no row to keep";
+        EXPECT_EQ(rowIdsOf(rowsAfter, tagIds[kept]), was) << "T" << kept << "'s row was rewritten";
+    }
     EXPECT_EQ(rowsAfter.size(), c.after.size()) << "one row per tag carried";
     ObjectContext& again = store.reopen();
     QStringList names;
+    QList<PersistentId> readIds;
     // An empty list and no list at all both end up as an empty name list here, so the cases
     // "cleared" and "set_to_none" share one expectation.
-    for (const Tag* t : again.find<ShortcutItem>(itemId)->tags().value_or(QList<Tag*>()))
+    for (const Tag* t : again.find<ShortcutItem>(itemId)->tags().value_or(QList<Tag*>())) {
         names << t->name();
+        readIds << t->persistentId();
+    }
     EXPECT_EQ(names, c.after);
+    EXPECT_EQ(column(rowsAfter, &LinkRow::target), readIds) << "the stored positions give the list's order";
     // Checks the relationship from the other side. The item must appear exactly once under a tag
     // it carries and not at all under the others; a deleted tag is no longer fetched. Matching by
     // name works because the tag names in this test are unique.
@@ -261,6 +364,33 @@
     ListEdit{"appended_after_an_earlier_removal", {0, 1, 2},
              [](ShortcutItem* i, const QList<Tag*>& t, ObjectContext& ctx) { i->removeTag(t[1]); ctx.save(); i->addTag(t[1]); i->addTag(t[3]); },
              {"T0", "T2", "T1", "T3"}, {0, 2}},
+    ListEdit{"last_moved_first", {0, 1, 2}, [](ShortcutItem* i, const QList<Tag*>& t, ObjectContext&) { i->setTags(pick(t, {2, 0, 1})); },
+             {"T2", "T0", "T1"}, {2}},
+    ListEdit{"last_two_swapped", {0, 1, 2}, [](ShortcutItem* i, const QList<Tag*>& t, ObjectContext&) { i->setTags(pick(t, {0, 2, 1})); },
+             {"T0", "T2", "T1"}, {0, 2}},
+    // A tag without a stored row ends the head, so only what stands before it is named as kept.
+    ListEdit{"inserted_between", {0, 1}, [](ShortcutItem* i, const QList<Tag*>& t, ObjectContext&) { i->setTags(pick(t, {0, 2, 1})); },
+             {"T0", "T2", "T1"}, {0}},
+    ListEdit{"inserted_first", {0, 1}, [](ShortcutItem* i, const QList<Tag*>& t, ObjectContext&) { i->setTags(pick(t, {2, 0, 1})); },
+             {"T2", "T0", "T1"}, {}},
+    ListEdit{"same_list_given_again", {0, 1, 2}, [](ShortcutItem* i, const QList<Tag*>& t, ObjectContext&) { i->setTags(pick(t, {0, 1, 2})); },
+             {"T0", "T1", "T2"}, {0, 1, 2}},
+    ListEdit{"first_tags_given", {}, [](ShortcutItem* i, const QList<Tag*>& t, ObjectContext&) { i->addTag(t[0]); i->addTag(t[2]); },
+             {"T0", "T2"}, {}},
+    // Two edits before one save: only their outcome counts.
+    ListEdit{"removed_and_added_back", {0, 1, 2},
+             [](ShortcutItem* i, const QList<Tag*>& t, ObjectContext&) { i->removeTag(t[1]); i->addTag(t[1]); },
+             {"T0", "T2", "T1"}, {0, 2}},
+    ListEdit{"added_and_removed_again", {0, 1},
+             [](ShortcutItem* i, const QList<Tag*>& t, ObjectContext&) { i->addTag(t[2]); i->removeTag(t[2]); },
+             {"T0", "T1"}, {0, 1}},
+    // A save between two edits: the second starts from the rows that the first one left.
+    ListEdit{"first_removed_after_a_saved_append", {0, 1, 2},
+             [](ShortcutItem* i, const QList<Tag*>& t, ObjectContext& ctx) { i->addTag(t[3]); ctx.save(); i->removeTag(t[0]); },
+             {"T1", "T2", "T3"}, {1, 2}},
+    ListEdit{"refilled_after_a_saved_clear", {0, 1},
+             [](ShortcutItem* i, const QList<Tag*>& t, ObjectContext& ctx) { i->setTags(QList<Tag*>()); ctx.save(); i->setTags(pick(t, {1, 0})); },
+             {"T1", "T0"}, {}},
     ListEdit{"after_a_failed_save", {0},
              [](ShortcutItem* i, const QList<Tag*>& t, ObjectContext& ctx) {
                  // T1 is added before the save that fails and T3 after it, while T0, the only
@@ -273,6 +403,24 @@
                  i->addTag(t[3]);
              },
              {"T1", "T3"}, {}},
+    // The next two name no kept rows: after a failure the list has to be right, whichever rows
+    // carry it.
+    ListEdit{"removal_undone_after_a_failed_save", {0, 1},
+             [](ShortcutItem* i, const QList<Tag*>& t, ObjectContext& ctx) {
+                 i->removeTag(t[1]);
+                 ctx.failNextSaves(1);
+                 EXPECT_THROW(ctx.save(), StoreError);
+                 i->addTag(t[1]);
+             },
+             {"T0", "T1"}, {}},
+    ListEdit{"reordered_again_after_a_failed_save", {0, 1, 2},
+             [](ShortcutItem* i, const QList<Tag*>& t, ObjectContext& ctx) {
+                 i->setTags(pick(t, {2, 1, 0}));
+                 ctx.failNextSaves(1);
+                 EXPECT_THROW(ctx.save(), StoreError);
+                 i->setTags(pick(t, {1, 2, 0}));
+             },
+             {"T1", "T2", "T0"}, {}},
     ListEdit{"tag_inserted_after_it_was_given", {0},
              [](ShortcutItem* i, const QList<Tag*>&, ObjectContext& ctx) {
                  // The item is given a tag that the context does not own yet, and is saved in that
@@ -303,26 +451,18 @@
     }
     ctx.save();
     const QString path = store.directory() + "/Pavorin.store";
-    // Opens the file anew at each call, so the same lambda reports the state after whichever save
-    // came last.
-    const auto rowOrder = [&] {
-        QList<PersistentId> owners;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT owner FROM ShortcutItem__tags ORDER BY rowid", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            owners << sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return owners;
+    // Identifiers come from a counter, so the order of insertion is also their ascending order.
+    QList<PersistentId> itemIds;
+    for (const ShortcutItem* item : items)
+        itemIds << item->persistentId();
+    // Reads the file anew at each call. The targets are compared too, because rows left over from
+    // an earlier save would have their owners in the right order as well.
+    const auto expectOneRowPerItem = [&](const Tag* carried, const char* records) {
+        const QList<LinkRow> rows = allLinkRows(path);
+        EXPECT_EQ(column(rows, &LinkRow::owner), itemIds) << records;
+        EXPECT_EQ(column(rows, &LinkRow::target), QList<PersistentId>(itemIds.size(), carried->persistentId())) << records;
     };
-    QList<PersistentId> sorted = rowOrder();
-    std::sort(sorted.begin(), sorted.end());
-    // Without this, an empty table would pass the comparison below, since two empty lists are
-    // equal.
-    ASSERT_EQ(sorted.size(), 64);
-    EXPECT_EQ(rowOrder(), sorted) << "inserted records";
+    expectOneRowPerItem(tag, "inserted records");
 
     // Saved on its own first, so the next save holds nothing but the 64 changed items.
     auto* blue = ctx.insert(std::make_unique<Tag>(QStringLiteral("Blue"), QStringLiteral("#8E8E93"), nullptr));
@@ -332,9 +472,14 @@
     for (ShortcutItem* item : items)
         item->setTags(QList<Tag*>{blue});
     ctx.save();
-    sorted = rowOrder();
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(rowOrder(), sorted) << "changed records";
+    expectOneRowPerItem(blue, "changed records");
+
+    // Changed from the last item to the first, the rows still follow the items and not the calls.
+    std::reverse(items.begin(), items.end());
+    for (ShortcutItem* item : items)
+        item->setTags(QList<Tag*>{tag});
+    ctx.save();
+    expectOneRowPerItem(tag, "records changed last to first");
 }
 
 // A list whose stored rows were not all read (a damaged file with a repeated row) is rewritten
@@ -347,16 +492,19 @@
     auto* blue = ctx.insert(std::make_unique<Tag>(QStringLiteral("Blue"), QStringLiteral("#8E8E93"), nullptr));
     auto* item = ctx.insert(std::make_unique<ShortcutItem>(QStringLiteral("ID-1"), QStringLiteral("Resize")));
     item->addTag(red);
+    auto* emptied = ctx.insert(std::make_unique<ShortcutItem>(QStringLiteral("ID-2"), QStringLiteral("Other")));
+    emptied->addTag(red);
     ctx.save();
     const QString path = store.directory() + "/Pavorin.store";
     const PersistentId itemId = item->persistentId(), redId = red->persistentId(), blueId = blue->persistentId();
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8(), &db);
-    // Adds a second row for the same owner and tag at position 5, behind the store's back.
-    const QByteArray repeat = "INSERT INTO ShortcutItem__tags(owner, target, pos) VALUES(" + QByteArray::number(itemId) + ","
-        + QByteArray::number(redId) + ",5)";
-    ASSERT_EQ(sqlite3_exec(db, repeat.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const PersistentId emptiedId = emptied->persistentId();
+    // Adds a second row for the same owner and tag at position 5, behind the store's back, to each
+    // of the two items.
+    for (PersistentId owner : {itemId, emptiedId}) {
+        StoreFile(path, SQLITE_OPEN_READWRITE)
+            .run("INSERT INTO ShortcutItem__tags(owner, target, pos) VALUES(?, ?, 5)", {owner, redId});
+        ASSERT_EQ(column(linkRows(path, owner), &LinkRow::target), (QList<PersistentId>{redId, redId}));
+    }
 
     ObjectContext& again = store.reopen();
     ShortcutItem* reread = again.find<ShortcutItem>(itemId);
@@ -365,19 +513,16 @@
     // rows in the file.
     ASSERT_EQ(reread->tags()->size(), 1) << "the repeated row reads once";
     reread->addTag(again.find<Tag>(blueId));
+    // The other item loses the repeated tag, which has to take both of its rows away.
+    ShortcutItem* rereadEmptied = again.find<ShortcutItem>(emptiedId);
+    ASSERT_NE(rereadEmptied, nullptr);
+    ASSERT_EQ(rereadEmptied->tags()->size(), 1) << "the repeated row reads once";
+    rereadEmptied->removeTag(again.find<Tag>(redId));
     again.save();
-    // The keys of a QMap come in ascending order, so this relies on red, inserted first, having
-    // the smaller identifier.
-    EXPECT_EQ(linkRows(path, itemId).keys(), (QList<PersistentId>{redId, blueId}));
-    sqlite3_open_v2(path.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    // linkRows would hide a repeat, so the rows are counted directly. No owner filter is needed
-    // with a single item in the store.
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM ShortcutItem__tags", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2) << "one row per tag carried, the repeat gone";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(column(linkRows(path, itemId), &LinkRow::target), (QList<PersistentId>{redId, blueId}))
+        << "one row per tag carried, the repeat gone";
+    EXPECT_EQ(linkRows(path, emptiedId), QList<LinkRow>()) << "no tag carried, no row left";
+    EXPECT_EQ(allLinkRows(path).size(), 2) << "no row under any other owner";
 }
 
 } // namespace
